The switch list test states that only function-module sources react to the function-module type, but none of its table rows puts that to the test. Key, clock and camera rows use type 0 and a source number outside the module that gets the type. The test should fail if the type leaks into another source kind or into sources of a neighbouring function module.

The `switchLists` test writes the `templateType` of each row into `array_TemplateType[2]` and then asks `templateTypeOfSource` for the type that belongs to the row's source. The header defines the module as source / 7, so module 2 covers sources 14 to 20. The key, clock and camera rows all use source 0, which belongs to module 0, and their type is "0" as well. The comment above the assignment says that only the kind "template" is expected to react, yet these rows pass whether or not that is true.

The clock row shows the gap. With source 0 and type "0", the value written to module 2 is never read for this source. A `switchFunctionList` that ignored the source kind and looked only at the type would still return "Um (Schrittschaltung)" for code 4, and the row would pass. With source 17 and type "5", `templateTypeOfSource` returns 5, and the same faulty builder would return "Um NICHT UNTERSTÜZT", so the comparison of the texts would fail. According to the header, the renamed toggle entry belongs to function-module sources of type 3 to 8 only, so the normal list is the right expectation for a clock.

I keep the assignment to module 2 and choose source numbers inside that module for the other kinds. The alternative is to write the type to `source / 7` in the test body. That would repeat the division that the program itself does, and it could not express a source whose neighbouring module has a different type. I also leave the existing rows with source 0 as they are, because they remain valid checks of the plain lists, and I put the new cases beside them.

The new rows cover keys, clock, timer, weather, logic, camera and both thermostat signals, each with type "5". Keys must still end with "Thermo (alte Thermostaten)", odd rows must still read "Ab/Stop", and a thermostat must still offer its two entries: "Thermo" for the even source 20 and "Alarm" for the odd source 15. The check that each code equals its position runs for these rows too, so a shifted entry would also show.

The module limits need the same care. Source 13 is the last one of module 1 and source 21 is the first one of module 3, so both must get the normal list while module 2 has type 5. If the module were computed by rounding up, source 13 would land in module 2 and receive the renamed entry. For this to be a fair check, modules 1 and 3 need a known type, so the test sets both to "0" explicitly and does not rely on whatever the project reset leaves there. The expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -96,6 +96,23 @@
     QTest::newRow("key, odd row") << "tasten" << 0 << 7 << "0" << (QStringList(odd) << "Thermo (alte Thermostaten)");
     QTest::newRow("clock") << "uhr" << 0 << 2 << "0" << even;
     QTest::newRow("camera, odd") << "webcam" << 0 << 3 << "0" << odd;
+    // Sources 14 to 20 are the numbers of function module 2, which has type 5 in these rows. The
+    // type concerns the kind "template" alone, so every other kind keeps its own list.
+    QTest::newRow("key, type 5 in module 2")
+        << "tasten" << 2 * 7 << 0 << "5" << (QStringList(even) << "Thermo (alte Thermostaten)");
+    QTest::newRow("clock, type 5 in module 2") << "uhr" << 2 * 7 + 3 << 2 << "5" << even;
+    QTest::newRow("timer, type 5 in module 2") << "timer" << 2 * 7 + 1 << 5 << "5" << odd;
+    QTest::newRow("weather, type 5 in module 2") << "wetter" << 2 * 7 + 2 << 4 << "5" << even;
+    QTest::newRow("logic, type 5 in module 2") << "logic" << 2 * 7 + 4 << 1 << "5" << odd;
+    QTest::newRow("camera, type 5 in module 2") << "webcam" << 2 * 7 + 5 << 3 << "5" << odd;
+    QTest::newRow("thermo valve, type 5 in module 2")
+        << "thermo" << 2 * 7 + 6 << 0 << "5" << QStringList{"-", "Thermo"};
+    QTest::newRow("thermo alarm, type 5 in module 2")
+        << "thermo" << 2 * 7 + 1 << 0 << "5" << QStringList{"-", "Alarm"};
+    // The last source of module 1 and the first of module 3: the type of module 2 must not reach
+    // them, although their kind is "template".
+    QTest::newRow("last source of module 1") << "template" << 2 * 7 - 1 << 0 << "5" << even;
+    QTest::newRow("first source of module 3") << "template" << 3 * 7 << 0 << "5" << even;
     QStringList unsupported = even;
     // The entry for code 4 is renamed and not removed, so codes 5 and 6 keep their places.
     unsupported[4] = "Um NICHT UNTERSTÜZT";
@@ -122,8 +139,12 @@
     QFETCH(int, row);
     QFETCH(QString, templateType);
     QFETCH(QStringList, texts);
-    // Set for every row, but only sources of the kind "template" are expected to react to it.
+    // Set for every row, but only sources of the kind "template" are expected to react to it, and
+    // of these only the sources 14 to 20 of module 2. The modules on both sides get a type with
+    // the normal list, so a type read from the wrong module changes the texts.
+    m_data->array_TemplateType[1] = "0";
     m_data->array_TemplateType[2] = templateType;
+    m_data->array_TemplateType[3] = "0";
     const FunctionList list =
         switchFunctionList(sourceKindOf(word), source, row, templateTypeOfSource(*m_data, source));
     QCOMPARE(textsOf(list), texts);
